exchange_order is declared, and called, with a thread count and a place for ordering statistics, but the definition takes only the rows and a kernel, and ordering_threads has no definition. Orderings therefore cannot use several threads or say how the order was found. Make exchange_order honour both arguments, including while it reads and sorts the comparison keys, and supply ordering_threads so that small tables stay on one thread. The order must be the same for every thread count. order_rows should go: it relies on a permute that row_store does not offer.

The definition of exchange_order takes a row_store and a search_kernel and nothing else. The declaration in ordering.h has two more parameters, threads and stats, and the callers already use them: results.cpp passes a thread count and in one place the address of an ordering_stats. With only the two-parameter definition, the declared function has no body, so those calls have nothing to link against. ordering_threads is in the same position, because explain.cpp calls it and the header promises it.

The smallest repair would be to accept the two parameters and hand them to simulate_exchanges, which already takes both. That satisfies the signature, but it leaves threads without effect whenever the rows form a chain. In that case sort_chain returns the order and no simulation runs, so all the time goes into reading values, ranking texts and sorting. These steps are loops over independent rows and sorts, and for a single column they are the whole ordering. I therefore want the thread count to reach them as well.

Two helpers are enough. The first, for_ranges, splits the row numbers into consecutive ranges and runs each range on its own thread, with the last range on the calling thread. The second, sort_on_threads, sorts two parts of a range at the same time and joins them with std::inplace_merge, recursing while the part is large enough to deserve more threads. I prefer these to the standard parallel execution policies, because those policies offer no way to limit the number of threads, and the caller's limit is the point of the parameter.

Both helpers start threads through std::async rather than bare std::thread. An exception such as std::bad_alloc that leaves a bare thread's function terminates the program, whereas a future carries it to get(), where it reaches the caller of exchange_order. A future returned by std::async also waits in its destructor. If the calling thread's own share throws, the other threads finish before the vectors they write to are destroyed.

The system may refuse to start a thread, and std::async then throws std::system_error. An ordering that works on one thread should not fail because a second one was unavailable, so start_work falls back to a deferred future. Its work then runs on the calling thread when get() is called. The result is the same, only slower.

The order must not depend on the thread count, so I check each sort for ties. In sort_one_column every word contains the complement of its row number, so no two words are equal. The comparison in sort_chain ends with a > b, which also leaves no ties, and in identities each pair contains its row number. Only rank_texts has ties, between rows with equal text, and those rows receive the same rank whichever comes first. A different split between threads can therefore never show in the result.

keys_of needs more than a split loop. It currently sets any_quoted and any_number with |= for every row, and several threads doing that would be a data race on two shared flags. The quoted vector already records the kind of each value in a separate byte per row, so the threads fill number and quoted, and the two flags are found afterwards with std::find over quoted. The elements are uint8_t rather than packed bits, so writing neighbouring rows from different threads is safe. Each thread also calls read_number, which is probably a pure function of its argument.

Some loops stay sequential on purpose. The rank in rank_texts depends on the previous rank, and the numbering in identities depends on how many identities have been given out. The two checks in sort_chain return false at the first counterexample, and splitting them would lose that early exit or need extra coordination. They are single passes over integer keys, so they probably cost little next to the sorts.

ordering_threads gives one thread per 4096 rows, never more than the caller allows and at least one for any valid limit. For 8191 rows and a limit of 4 it returns 1, and for 8192 rows it returns 2. Both helpers ask it for the number of parts, so a small table starts no thread while its keys are prepared, even when the caller asks for eight. The value passed to simulate_exchanges stays exactly what the caller gave, because the header leaves that choice to the caller. The number 4096 is a judgement rather than a measurement, and it is worth revisiting with a benchmark.

For the statistics, exchange_order resets *stats to a default ordering_stats first. That default already describes a table with fewer than two rows: method kept, no passes, no exchanges, one thread. When sort_chain succeeds, only the method changes, to chain_sort. I leave threads at 1 there, because the field means the threads the passes ran on and a chain has no passes. When the exchanges are simulated, simulate_exchanges receives the pointer and fills in the rest.

A small example is one column holding 2, 1 and 1. The present sort_one_column gives the order 2, 1, 0, because the two equal keys put the later row first. The new code gives the same order with any thread count, since three rows are far below 4096 and everything stays on the calling thread. What is new is that a caller who passes an ordering_stats gets chain_sort with zero passes and zero exchanges.

A large example is 20000 rows of one numeric column with a limit of 4. Today the keys are read in one loop and sorted by one std::sort. With the new code ordering_threads returns 4, so the rows are read in four ranges of 5000. The sort splits at 10000, each half splits once more, and three merges join the quarters. The words are distinct, so the sorted sequence, and with it the order, matches what the single std::sort produces.

order_rows cannot stay as it is. It calls t.rows.permute, which row_store does not have, and ordering.h names only reccmp and exchange_order as its interface and does not declare order_rows. Callers write a table through the order that exchange_order returns, so removing the function takes nothing from them. The includes need functional for std::less, future for std::async and system_error for the fallback. The build must also link the platform's thread library, which the threaded simulation probably requires already.

A test should compare the order for one thread with the order for several on tables of well over 8192 rows, because smaller tables never reach the split loops and sorts. It needs an all-number column, an all-quoted column with many repeated texts, a mixed column, a multi-column chain and a multi-column table that is no chain. It should also pin the statistics for an empty table, a single row and a chain, including when the same ordering_stats is reused after a simulated ordering. For ordering_threads, the values on both sides of 8192 and a limit of 1 are enough.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <new>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exchange_simulation.h"
@@ -15,6 +18,58 @@
 namespace relcalc {
 
 namespace {
+
+// The rows that make one more thread worth starting: with fewer, it costs
+// more than it saves.
+constexpr std::size_t kRowsPerThread = 4096;
+
+// Starts `work` on a thread of its own. When the system has none to give, the
+// work runs on the calling thread instead, once the future is asked for it.
+template <typename Work>
+std::future<void> start_work(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Calls work(from, to) for consecutive ranges that together make up [0, n),
+// each on a thread of its own and the last on the calling one; no more than
+// `threads` ranges, and a single one when n is small. What a call throws is
+// thrown here, after every started thread has ended.
+template <typename Work>
+void for_ranges(std::size_t n, unsigned threads, const Work& work) {
+  const std::size_t parts = ordering_threads(n, threads);
+  std::vector<std::future<void>> others;
+  others.reserve(parts);
+  std::size_t from = 0;
+  for (std::size_t p = 1; p < parts; ++p) {
+    const std::size_t to = n * p / parts;
+    others.push_back(start_work([&work, from, to] { work(from, to); }));
+    from = to;
+  }
+  work(from, n);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Sorts [first, last) by `less` on up to `threads` threads, the calling one
+// among them: two parts are sorted at a time and then merged. Elements that
+// are equal under `less` may end in an order that depends on `threads`.
+template <typename Iterator, typename Less>
+void sort_on_threads(unsigned threads, Iterator first, Iterator last, const Less& less) {
+  const unsigned usable = ordering_threads(static_cast<std::size_t>(last - first), threads);
+  if (usable < 2) {
+    std::sort(first, last, less);
+    return;
+  }
+  const unsigned half = usable / 2;
+  const Iterator middle = first + (last - first) / usable * half;
+  std::future<void> lower = start_work([&] { sort_on_threads(half, first, middle, less); });
+  sort_on_threads(usable - half, middle, last, less);
+  lower.get();
+  std::inplace_merge(first, middle, last, less);
+}
 
 // The comparison keys of one column, by row number. A value's left key is
 // what it brings as the left side of a comparison: its text rank when it is
@@ -42,12 +97,15 @@
 
 // Gives every value of the column its text rank. Values are sorted by their
 // first eight bytes, and by all their bytes only where those are equal.
-void rank_texts(const row_store& rows, std::size_t column, column_keys& keys) {
+void rank_texts(const row_store& rows, std::size_t column, unsigned threads, column_keys& keys) {
   const std::size_t n = rows.size();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> by_text(n);
-  for (std::size_t r = 0; r < n; ++r)
-    by_text[r] = {text_prefix(rows[r][column]), static_cast<std::uint32_t>(r)};
-  std::sort(by_text.begin(), by_text.end(), [&](const auto& a, const auto& b) {
+  for_ranges(n, threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r)
+      by_text[r] = {text_prefix(rows[r][column]), static_cast<std::uint32_t>(r)};
+  });
+  // Equal texts may come in any order here, as they get one rank.
+  sort_on_threads(threads, by_text.begin(), by_text.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return rows[a.second][column] < rows[b.second][column];
   });
@@ -61,19 +119,23 @@
 
 // The keys of one column; text ranks only where a value is quoted, as only
 // quoted values compare as text.
-column_keys keys_of(const row_store& rows, std::size_t column) {
+column_keys keys_of(const row_store& rows, std::size_t column, unsigned threads) {
   const std::size_t n = rows.size();
   column_keys keys;
   keys.number.resize(n);
   keys.quoted.resize(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    std::string_view v = rows[r][column];
-    keys.quoted[r] = is_quoted(v);
-    keys.any_quoted |= keys.quoted[r] != 0;
-    keys.any_number |= keys.quoted[r] == 0;
-    keys.number[r] = keys.quoted[r] ? 0 : read_number(v);
-  }
-  if (keys.any_quoted) rank_texts(rows, column, keys);
+  for_ranges(n, threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      std::string_view v = rows[r][column];
+      keys.quoted[r] = is_quoted(v);
+      keys.number[r] = keys.quoted[r] ? 0 : read_number(v);
+    }
+  });
+  // Found only now, so that the threads above share no flag.
+  const auto begin = keys.quoted.begin(), end = keys.quoted.end();
+  keys.any_quoted = std::find(begin, end, 1) != end;
+  keys.any_number = std::find(begin, end, 0) != end;
+  if (keys.any_quoted) rank_texts(rows, column, threads, keys);
   return keys;
 }
 
@@ -87,17 +149,20 @@
 // Numbers rows by their bytes: equal numbers exactly for identical rows.
 // Rows are grouped by a hash of their values; rows of one hash are told
 // apart by their bytes.
-std::vector<std::uint32_t> identities(const row_store& rows) {
+std::vector<std::uint32_t> identities(const row_store& rows, unsigned threads) {
   const std::size_t n = rows.size();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> by_hash(n);
-  std::hash<std::string_view> hasher;
-  for (std::size_t r = 0; r < n; ++r) {
-    std::uint64_t h = 0;
-    row_view row = rows[r];
-    for (std::size_t k = 0; k < row.size(); ++k) h = (h ^ hasher(row[k])) * 0x9e3779b97f4a7c15u + k;
-    by_hash[r] = {h, static_cast<std::uint32_t>(r)};
-  }
-  std::sort(by_hash.begin(), by_hash.end());
+  for_ranges(n, threads, [&](std::size_t from, std::size_t to) {
+    std::hash<std::string_view> hasher;
+    for (std::size_t r = from; r < to; ++r) {
+      std::uint64_t h = 0;
+      row_view row = rows[r];
+      for (std::size_t k = 0; k < row.size(); ++k)
+        h = (h ^ hasher(row[k])) * 0x9e3779b97f4a7c15u + k;
+      by_hash[r] = {h, static_cast<std::uint32_t>(r)};
+    }
+  });
+  sort_on_threads(threads, by_hash.begin(), by_hash.end(), std::less<>());
   std::vector<std::uint32_t> identity(n);
   std::uint32_t next = 0;
   for (std::size_t t = 0; t < n;) {
@@ -122,15 +187,20 @@
 
 // sort_chain for one column: a sort of 64-bit words, the key above the
 // complement of the row number, so that equal keys put later rows first.
-void sort_one_column(const column_keys& column, std::vector<std::size_t>& order) {
+void sort_one_column(const column_keys& column, unsigned threads,
+                     std::vector<std::size_t>& order) {
   std::vector<std::uint64_t> words(order.size());
-  for (std::size_t r = 0; r < words.size(); ++r) {
-    std::uint32_t key = static_cast<std::uint32_t>(column.left(r)) ^ 0x80000000u;
-    words[r] = std::uint64_t{key} << 32 | (UINT32_MAX - static_cast<std::uint32_t>(r));
-  }
-  std::sort(words.begin(), words.end());
-  for (std::size_t t = 0; t < words.size(); ++t)
-    order[t] = UINT32_MAX - static_cast<std::uint32_t>(words[t]);
+  for_ranges(words.size(), threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      std::uint32_t key = static_cast<std::uint32_t>(column.left(r)) ^ 0x80000000u;
+      words[r] = std::uint64_t{key} << 32 | (UINT32_MAX - static_cast<std::uint32_t>(r));
+    }
+  });
+  sort_on_threads(threads, words.begin(), words.end(), std::less<>());
+  for_ranges(words.size(), threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t t = from; t < to; ++t)
+      order[t] = UINT32_MAX - static_cast<std::uint32_t>(words[t]);
+  });
 }
 
 // True when rows a and b are less-or-equal one way or the other: no column
@@ -151,9 +221,10 @@
 // end in the reverse of their original order: within a class of equal rows the
 // unsorted rest keeps their original order, and each pass takes out the last
 // of the least class. Returns false, leaving `order` alone, for no chain.
-bool sort_chain(const std::vector<column_keys>& columns, std::vector<std::size_t>& order) {
+bool sort_chain(const std::vector<column_keys>& columns, unsigned threads,
+                std::vector<std::size_t>& order) {
   if (columns.size() == 1) {
-    sort_one_column(columns[0], order);
+    sort_one_column(columns[0], threads, order);
     return true;
   }
   for (std::size_t r = 1; r < order.size(); ++r)
@@ -165,7 +236,7 @@
   };
   std::vector<std::size_t> sorted(order.size());
   std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+  sort_on_threads(threads, sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
     if (key_less(a, b)) return true;
     if (key_less(b, a)) return false;
     return a > b;
@@ -180,28 +251,31 @@
 // The keys that simulate_exchanges needs. A column holding one kind of value
 // is one dimension (its left keys); a mixed column is two, one per kind, where
 // a value of the other kind holds the least key and so never fails.
-exchange_keys exchange_keys_of(const row_store& rows, const std::vector<column_keys>& columns) {
+exchange_keys exchange_keys_of(const row_store& rows, const std::vector<column_keys>& columns,
+                               unsigned threads) {
   const std::size_t n = rows.size();
   exchange_keys keys;
   for (const column_keys& c : columns) keys.dims += c.mixed() ? 2 : 1;
   keys.value.resize(keys.dims * n);
   keys.bound.resize(keys.dims * n);
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
-  for (std::size_t r = 0; r < n; ++r) {
-    std::size_t k = r * keys.dims;
-    for (const column_keys& c : columns) {
-      if (!c.mixed()) {
-        keys.value[k] = keys.bound[k] = c.left(r);
-        ++k;
-        continue;
+  for_ranges(n, threads, [&](std::size_t from, std::size_t to) {
+    std::size_t k = from * keys.dims;
+    for (std::size_t r = from; r < to; ++r) {
+      for (const column_keys& c : columns) {
+        if (!c.mixed()) {
+          keys.value[k] = keys.bound[k] = c.left(r);
+          ++k;
+          continue;
+        }
+        keys.value[k] = c.quoted[r] ? c.rank[r] : kLeast;
+        keys.bound[k++] = c.rank[r];
+        keys.value[k] = c.quoted[r] ? kLeast : c.number[r];
+        keys.bound[k++] = c.number[r];
       }
-      keys.value[k] = c.quoted[r] ? c.rank[r] : kLeast;
-      keys.bound[k++] = c.rank[r];
-      keys.value[k] = c.quoted[r] ? kLeast : c.number[r];
-      keys.bound[k++] = c.number[r];
-    }
-  }
-  keys.identity = identities(rows);
+    }
+  });
+  keys.identity = identities(rows, threads);
   return keys;
 }
 
@@ -220,7 +294,9 @@
   return true;
 }
 
-std::vector<std::size_t> exchange_order(const row_store& rows, const search_kernel& kernel) {
+std::vector<std::size_t> exchange_order(const row_store& rows, const search_kernel& kernel,
+                                        unsigned threads, ordering_stats* stats) {
+  if (stats != nullptr) *stats = ordering_stats();
   const std::size_t n = rows.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -233,13 +309,19 @@
   std::vector<column_keys> columns;
   bool any_mixed = false;
   for (std::size_t c = 0; c < width; ++c) {
-    columns.push_back(keys_of(rows, c));
+    columns.push_back(keys_of(rows, c, threads));
     any_mixed |= columns.back().mixed();
   }
-  if (!any_mixed && sort_chain(columns, order)) return order;
-  return simulate_exchanges(exchange_keys_of(rows, columns), kernel);
-}
-
-void order_rows(table& t) { t.rows.permute(exchange_order(t.rows)); }
+  if (!any_mixed && sort_chain(columns, threads, order)) {
+    if (stats != nullptr) stats->method = ordering_method::chain_sort;
+    return order;
+  }
+  return simulate_exchanges(exchange_keys_of(rows, columns, threads), kernel, threads, stats);
+}
+
+unsigned ordering_threads(std::size_t rows, unsigned threads) {
+  const std::size_t worth = std::max<std::size_t>(1, rows / kRowsPerThread);
+  return static_cast<unsigned>(std::min<std::size_t>(threads, worth));
+}
 
 }  // namespace relcalc
